When the final check of the non-texture files fails, the benchmark says too little. It stops at the first bad file and names only that one, with no word on whether the file was cut short or overwritten. A missing file ends the run with whatever the read reports.

The check should go through the whole list before it fails. It should then say how many files are missing, resized or overwritten, and describe the first few: their sizes, and how far the content is still right. The output must stay short when many files are damaged. An intact folder must still pass silently.

`CheckOtherFiles` exists to prove that a switch has left the files it should not touch exactly as they were. It generates the bytes of each file again, reads the file from the folder and compares the two. The comparison is sound. The weakness is what happens when it fails: `Fail` is called on the first mismatch, and since `Fail` does not return, no later file is looked at.

The message itself holds only a fixed sentence and the path. A file cut off halfway, a file with something appended and a file overwritten at the same size all give the same text. These point to quite different faults in a switch, so whoever reads the message has to inspect the folder by hand, and the benchmark may clean that folder up before the next run.

A missing file is worse off. It is never compared at all, because `ReadWholeFile` ends the program first, as the comment in the loop says. The message then comes from a general read helper that probably knows nothing about this check. A deleted file is one of the most likely kinds of damage when a switch removes textures by name, so it deserves to be a result of the check in its own right.

I therefore separate finding damage from reporting it. `CompareOtherFile` looks at one file and records any difference in a `CDamageReport`, which holds a counter for each of the three kinds and the text for the first few files. `CheckOtherFiles` runs it over the whole list and calls `Fail` once, after the loop, if `Total()` is not zero. The signature stays the same, so the caller that passes the crowded folder's `Texture` path and the list needs no change.

A smaller step would be to keep the loop and put a better sentence into the existing `Fail` call. That would describe the first file well, but it would still hide whether one file or several hundred are affected, and that is often the quickest clue to the cause. Printing each problem directly as it is found would also work, but it would bypass `Fail`, which is already the way out for failures. Passing one assembled detail string keeps that single exit.

To describe content I count the leading bytes that agree, in `nSame`, and stop at the first difference or at the end of the shorter side. That one number serves two cases. For a resized file it shows whether the remaining part is still as written, and for a file of unchanged size it is the offset of the first wrong byte. The cast to `BYTE` matters here, because `ReadWholeFile` returns a `std::string` whose `char` may be signed, and without the cast any generated byte of 128 or more would compare as different.

Take a file of 23170 bytes, `snow_Tex0042.dds`, that has been cut to its first 4096 bytes. Today the two strings differ, and the output is "a file that is not a texture changed:" followed by the path. With the new check the counts read "0 missing, 1 resized, 0 overwritten", and the line for the file reads "snow_Tex0042.dds: 4096 bytes instead of 23170, the first 4096 as written". That says truncation straight away.

Now suppose twelve files have been deleted and the rest are intact. Today the program ends inside `ReadWholeFile` at the first of the twelve, and the other eleven go unmentioned. The new check counts "12 missing, 0 resized, 0 overwritten", lists the first ten in list order and closes with "and 2 more". The limit is `kMaxDamageLines`, set to 10. The list has 2,000 entries, so a fault that hits all of them would otherwise bury the counts. The counters are not capped, so the totals stay exact.

Some edges need care. An emptied file is present but has size 0, so it counts as resized, with the first 0 bytes as written. A file that grew but kept its beginning reports its full original size as the matching part. A file that is there but cannot be opened still ends the program inside `ReadWholeFile`. I leave that alone, because an unreadable file says nothing about its content, and I state it in the comment so that the old remark about missing files does not linger.

Two things outside this code still have to be checked. `Fail` also prints the last system error, which for a content mismatch is probably left over from some earlier call; that is already so today. The detail string now spans several lines, so `Fail` should print it without a length limit. On cost, the byte loop is probably slower than a string comparison, but the check runs once at the end over about 100 MB, and each file's bytes are released before the next file is read.

A test should build a small folder from a few entries, confirm that the check returns when nothing is touched, and then damage it in each of the three ways. It should pin the counts, the matching length for a truncated file and the offset for a single flipped byte. It should also cover exactly ten damaged files, where no "more" line may appear, and eleven, where it must say "and 1 more".

@@ -3,7 +3,8 @@
  * records what a folder holds after a run. OtherFiles and OtherFileBytes start from constant
  * seeds, so each call yields the same names, sizes and bytes. MakeSimFolder writes these files.
  * Snapshot keeps each name with its bytes, or only its size for these files. CheckOtherFiles
- * generates them again and compares them at the end.
+ * generates them again, compares them all at the end, and reports how many are missing, resized or
+ * overwritten.
  */
 #include "bench/BenchFolders.h"
 #include "bench/BenchSupport.h"
@@ -12,6 +13,19 @@
 namespace {
 
 const int kOtherFiles = 2000;
+// A failed check describes this many files; the rest are only counted.
+const int kMaxDamageLines = 10;
+
+// What a check found: the number of damaged files of each kind, and a line for each of the first.
+struct CDamageReport
+{
+    int nMissing = 0;
+    int nResized = 0;
+    int nOverwritten = 0; // same size, other bytes
+    std::string lines;
+
+    int Total() const { return nMissing + nResized + nOverwritten; }
+};
 
 std::vector<BYTE> OtherFileBytes(const COtherFile& file)
 {
@@ -24,6 +38,38 @@
         b = static_cast<BYTE>(nState >> 24);
     }
     return bytes;
+}
+
+// Compares one file with its generated bytes and adds any difference to the report.
+void CompareOtherFile(const CString& strFolder, const COtherFile& file, CDamageReport& report)
+{
+    const CString strPath = strFolder + file.strName;
+    std::string what;
+    if (!IsThere(strPath)) {
+        ++report.nMissing;
+        what = "missing";
+    } else {
+        const std::vector<BYTE> expected = OtherFileBytes(file);
+        // A file that is there but cannot be read ends the program inside ReadWholeFile.
+        const std::string actual = ReadWholeFile(strPath);
+        // The number of leading bytes that are still right.
+        size_t nSame = 0;
+        while (nSame < expected.size() && nSame < actual.size() &&
+               static_cast<BYTE>(actual[nSame]) == expected[nSame])
+            ++nSame;
+        if (actual.size() != expected.size()) {
+            ++report.nResized;
+            what = std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+                   ", the first " + std::to_string(nSame) + " as written";
+        } else if (nSame < expected.size()) {
+            ++report.nOverwritten;
+            what = "same size, differs from offset " + std::to_string(nSame);
+        } else {
+            return;
+        }
+    }
+    if (report.Total() <= kMaxDamageLines)
+        report.lines += "\n  " + std::string(file.strName.GetString()) + ": " + what;
 }
 
 } // namespace
@@ -93,10 +139,18 @@
 
 void CheckOtherFiles(const CString& strFolder, const std::vector<COtherFile>& others)
 {
-    for (const COtherFile& file : others) {
-        const std::vector<BYTE> expected = OtherFileBytes(file);
-        // A missing file ends the program inside ReadWholeFile.
-        if (ReadWholeFile(strFolder + file.strName) != std::string(expected.begin(), expected.end()))
-            Fail("a file that is not a texture changed:", strFolder + file.strName);
-    }
+    // Fail ends the program, so it is called only after the whole list has been compared.
+    CDamageReport report;
+    for (const COtherFile& file : others)
+        CompareOtherFile(strFolder, file, report);
+    const int nDamaged = report.Total();
+    if (nDamaged == 0)
+        return;
+    std::string detail = strFolder.GetString();
+    detail += "\n  " + std::to_string(report.nMissing) + " missing, " + std::to_string(report.nResized) +
+              " resized, " + std::to_string(report.nOverwritten) + " overwritten";
+    detail += report.lines;
+    if (nDamaged > kMaxDamageLines)
+        detail += "\n  and " + std::to_string(nDamaged - kMaxDamageLines) + " more";
+    Fail("files that are not textures changed:", detail.c_str());
 }
